On the stage 7 screen, a click on the sword plays the button sound, but a click on the open green pool is silent, although both are invisible touch areas over map pictures. Please make the pool sound like the sword when its click is accepted; a closed pool or a click that ends a drag should stay silent. The click handling of these two areas, and the progress rule that opens the sword, are each written out twice and can drift apart. Rework them so each rule stands once, with the reported events and sword pictures unchanged.

The green pool and the sword are the same kind of thing on this screen. Each is an `InvButton` created with `showArea` false, placed on the object's centre, given a listener and added to `map_` at `ICON_Z`. The player sees only the map picture beneath it, so the button itself shows no reaction when it is touched. That makes the click sound the one immediate answer these areas can give.

Only the sword gives that answer. Its listener fetches `MediaMap::getInstance()` and plays "button" before it calls `STAGE7_SWORD`. The pool's listener goes straight to `call(StageScreenEvent::STAGE7_GREEN_POOL, -1)` with no sound. Nothing in the code gives a reason for the difference. It looks like the result of writing the same click handling twice and extending only one copy.

The two listeners also express one condition in opposite forms. The pool acts when the code is `CLICKED`, the button is enabled and the click is not the end of a drag. The sword returns early when any of those three does not hold. They are logically equal today, but a reader has to work that out, and a further condition would have to be put into both. Pasting the sound line into the pool's listener would fix the silence and leave this cause in place.

So I want one function in the anonymous namespace that builds such an area. It takes the screen, the size, the centre and the event code, and returns the button for `greenPool_` or `sword_` to keep. A private method would be the other natural home, but that needs a declaration in the class header for something only this source file uses. A free function is enough, because `isClickDragged`, `call`, `getMap` and `ICON_Z` are all public on `LevelStage` or its base.

The listener should capture the button itself instead of reading a member through `this`. A shared function does not know which member will hold its result, and the local pointer is the exact button that was touched. Its lifetime is safe, because the listener is stored inside that button. The screen pointer carries the same assumption as the present capture of `this`, namely that the screen outlives the buttons on its map.

The enabled check has to remain inside the listener, at click time. The pool receives its state in `build` and the sword in `loadTMX`, both after the listener is installed. `InvButton` also claims touches while it is disabled, so a `CLICKED` report alone does not prove that the area is open. The sound must come after this check and after the drag check, otherwise a closed pool or a released scroll would click audibly. It must also come before `call`, as it does for the sword, because the receiver probably switches to another screen.

The starting states differ, and I keep that difference. The sword is disabled as soon as it is created, while the pool keeps the default of `InvButton`, which is enabled, until `build` sets it from `poolOpen`. Making the function disable every area would be tidy, but it would change what `getGreenPool()` reports between object creation and the end of `build`. Nobody needs that change, so the sword's `setEnable(false)` stays at the place where the sword is made.

The second duplication is the rule that opens the sword. `loadTMX` enables the button with `progress_ > SWORD_LEVEL - 1`, and `build` repeats that expression to choose between "sword" and "sword2", with a comment that the two must agree. A small predicate turns that promise into one definition. I write it as `progress >= LevelStage7::SWORD_LEVEL`, which is the same test for integers and says directly that the sword opens at progress 12. With the result in a local, `build` can set each layer's visibility once, instead of hiding both layers and then showing one of them again.

Take an open pool that is clicked without a drag. At present the listener receives `CLICKED`, finds the button enabled and calls `STAGE7_GREEN_POOL` with -1, silently. With the shared function it plays "button" with volume 1 and delay 0, and then makes the same call. If the pool is closed, `isEnabled()` is false and there is neither a sound nor a call, so a closed pool behaves as it does now. If no `MediaMap` has been created, the sound is skipped and the event still goes out, which is what the sword already does.

For the sword, take progress 11 and 12. At 11, `11 > 11` is false now and `11 >= 12` is false afterwards, so the button is disabled, "sword" is shown and "sword2" is hidden. At 12 both forms are true, so the button is enabled, "sword" is hidden and "sword2" is shown. The pictures and the button state therefore come out the same on both sides of the boundary.

A test should click an open pool with a player in place and expect one "button" sound followed by one `STAGE7_GREEN_POOL` event with -1. It should repeat the click with the pool closed, and once more after the camera has travelled past the drag limit, and expect neither sound nor event. The sword deserves the same three cases, so that the shared rule is pinned for both areas. Checks at progress 11 and 12 should compare the sword's enabled state with the visibility of the two layers. The header comment should also mention that both areas follow one click rule, since that is now where a maintainer needs to look.

@@ -3,6 +3,8 @@
  * sword count as a level. createObject makes the three from named map objects. loadTMX then gives
  * the sword an icon among the level icons, which works only if the sword exists once the base load
  * returns. build finally matches the pool button and the map layers to the saved state.
+ * The pool and the sword are invisible areas over map pictures; addAreaButton holds the click rule
+ * they share.
  */
 #include "Classes/map/LevelStage7.h"
 
@@ -18,6 +20,32 @@
 
 const engine::Size GREEN_POOL_SIZE(128, 64);
 const engine::Size SWORD_SIZE(64, 64);
+
+// The one rule for the sword: closed at progress 11, open from 12 on.
+bool isSwordOpen(int progress) {
+    return progress >= LevelStage7::SWORD_LEVEL;
+}
+
+// Puts an invisible touch area over a picture of the screen's map. An accepted click plays the
+// button sound and then reports `event` with -1.
+InvButton* addAreaButton(LevelStage* screen, const engine::Size& size, const engine::Vec2& centre,
+                         int event) {
+    InvButton* button = InvButton::create(size, false);
+    button->setPosition(centre);
+    // The button owns its listener, so the captured button is alive whenever the listener runs.
+    button->setListener([screen, button, event](int code) {
+        if (code != InvButton::CLICKED) return;
+        // The enabled state is checked at click time, because the screen sets it after this
+        // listener is installed.
+        if (!button->isEnabled() || screen->isClickDragged()) return;
+        // The area shows nothing itself, so the sound is its only answer to the click. It comes
+        // first, because the receiver of the event may leave this screen.
+        if (MediaMap* media = MediaMap::getInstance()) media->playSound("button", 1, 0);
+        screen->call(event, -1);
+    });
+    screen->getMap()->addChild(button, LevelStage::ICON_Z);
+    return button;
+}
 
 }  // namespace
 
@@ -44,26 +72,12 @@
             });
         }
     } else if (name == "green_water") {
-        greenPool_ = InvButton::create(GREEN_POOL_SIZE, false);
-        greenPool_->setPosition(centre);
-        greenPool_->setListener([this](int code) {
-            // The enabled state is checked at click time, because build sets it after this
-            // listener is installed.
-            if (code == InvButton::CLICKED && greenPool_->isEnabled() && !isClickDragged()) {
-                call(StageScreenEvent::STAGE7_GREEN_POOL, -1);
-            }
-        });
-        map_->addChild(greenPool_, ICON_Z);
+        // build sets the enabled state from the saved mini-boss result.
+        greenPool_ = addAreaButton(this, GREEN_POOL_SIZE, centre, StageScreenEvent::STAGE7_GREEN_POOL);
     } else if (name == "sword") {
-        sword_ = InvButton::create(SWORD_SIZE, false);
-        sword_->setPosition(centre);
+        sword_ = addAreaButton(this, SWORD_SIZE, centre, StageScreenEvent::STAGE7_SWORD);
+        // Closed until loadTMX applies the progress.
         sword_->setEnable(false);
-        sword_->setListener([this](int code) {
-            if (code != InvButton::CLICKED || !sword_->isEnabled() || isClickDragged()) return;
-            if (MediaMap* media = MediaMap::getInstance()) media->playSound("button", 1, 0);
-            call(StageScreenEvent::STAGE7_SWORD, -1);
-        });
-        map_->addChild(sword_, ICON_Z);
     }
 }
 
@@ -82,7 +96,7 @@
     // The icon has to be in the list before updateProgress runs below, or level 12 would be left
     // out of the locking and marking.
     icons_.push_back(swordLevel);
-    sword_->setEnable(progress_ > SWORD_LEVEL - 1);
+    sword_->setEnable(isSwordOpen(progress_));
     updateProgress();
     // Stores the count again with the sword included: a base count of 11 becomes 12.
     GData::getInstance()->setStageNumLevels(STAGE, numLevels_);
@@ -93,9 +107,9 @@
     const bool poolOpen = GData::getInstance()->isStage7MiniBossCompleted(1);
     if (poolOpen) setLayerVisible("water_green_disable", false);
     if (greenPool_ != nullptr) greenPool_->setEnable(poolOpen);
-    setLayerVisible("sword", false);
-    setLayerVisible("sword2", false);
-    // The same test enables the sword button in loadTMX, so picture and button agree: progress 11
+    // loadTMX enables the sword button by the same rule, so picture and button agree: progress 11
     // shows "sword", 12 shows "sword2".
-    setLayerVisible(progress_ > SWORD_LEVEL - 1 ? "sword2" : "sword", true);
+    const bool swordOpen = isSwordOpen(progress_);
+    setLayerVisible("sword", !swordOpen);
+    setLayerVisible("sword2", swordOpen);
 }
